When a socket dump is cut short or the socket list changes while it is read, the repeat goes out at once over the same netlink socket. The kernel may still be busy with the abandoned dump there and refuse the new one, and a short burst of changes can use up all five attempts. A failed Read also leaves its netlink socket open, which keeps a foreign network namespace alive. Repeats should start clean and give the list a few milliseconds to settle, and Read should hold no netlink socket once it returns. Successful results and the attempt limit stay as they are.

I start with what a repeat does today. Dump runs up to kAttempts times, which is 5. When Receive sets again, Dump increments m_repeats and goes straight back to Request, which sends the next request over the same m_link. Nothing happens to the link between two attempts, and no time passes either.

The trouble is the state that an abandoned dump leaves in the kernel. Receive gives up in the middle of a dump when recv fails with ENOBUFS or when a datagram is longer than the buffer. SockDiagMessageReader can also answer AGAIN, and it probably can do so before the last message has arrived. In each of these cases the kernel may not have finished the dump. Netlink runs only one dump per socket at a time and answers a second dump request with EBUSY while the first one is unfinished.

The sequence number does not help against this. It lets the message reader skip answers that belong to the earlier request, but the refusal carries the number of the new request. So the refusal is probably reported as FAILED with EBUSY, and Dump returns that error immediately. The retry loop then gives up after one repeat, in exactly the situation for which it exists.

An example makes this concrete. On a new reader the first dump has sequence number 1, and suppose recv returns ENOBUFS halfway through it. Under the present lines Receive returns 0 with again set, m_repeats becomes 1, and a request with sequence number 2 goes out on the same link. If dump 1 is still running, request 2 is refused and Read most likely returns EBUSY. With the new lines the link is closed after the first attempt, and request 2 goes out on a new socket that has no dump running and no queued answers, so it can complete normally.

One alternative is to drain the old link until its dump ends. That means receiving messages only to throw them away, and it needs its own handling for another ENOBUFS and for a message that marks the end but was itself lost. Closing the socket makes the kernel discard the dump and the queue in one step. I prefer that, because it leaves no state to reason about.

Another alternative is to open a new socket for every dump, including the first attempt. It would be uniform, but a dump that ends properly leaves the link usable, so the four dumps of an undisturbed Read can go on sharing one socket. I therefore replace the link only when a dump is abandoned. The undisturbed path keeps its single socket call.

The replacement has to be made in the right namespace, since a netlink socket belongs to the namespace of the thread that creates it. Read is documented to work on the namespace that the calling thread is in, and Dump runs on that same thread inside Read. A socket made in the middle of Dump therefore lands in the same namespace as the first one. I put the socket call into a small OpenLink function, so that Read and Dump create the link in the same way and both report errno on failure.

The second weakness is the timing. Five attempts without any wait cover only a very short stretch of time. If a service is starting and opens many sockets in a burst, all five attempts can fall into that burst, and the caller gets EAGAIN although the list is stable a moment later. A wait that doubles suits this: a single unlucky change costs little, and a longer burst gets more room.

I choose 2 ms before the second attempt, so the waits are 2, 4, 8 and 16 ms. A dump that needs all five attempts sleeps 30 ms in total, where today it sleeps 0 ms. There is no wait before the first attempt, and none after the fifth, because sleeping before returning EAGAIN would gain nothing. The link is closed before the wait, so an abandoned dump does not occupy the kernel while the thread sleeps.

The third weakness is what a failed Read leaves behind. The explicit m_link.Reset() is reached only after all four dumps have succeeded. When Dump returns an error, Read returns early and the descriptor stays open until the reader is used again or destroyed. An open netlink socket holds a reference to its network namespace, so a namespace that should disappear is kept alive by a reader that has already given up on it. NetNamespaces.cpp calls Read on a reader that is a member, so such a descriptor can stay for a while.

I could add a Reset before each early return, but the next return that someone adds would miss it again, and so would an exception from a vector that cannot grow. A small scope guard at the top of Read covers every way out, and the explicit Reset at the end becomes unnecessary. The guard cannot disturb the error numbers, because Read returns them by value and UniqueDescriptor::Reset preserves errno.

The edge cases need a look. If the new socket cannot be created during a repeat, Dump returns that error, for example EMFILE, instead of trying further. That matches how Read treats the first socket call. The ENOENT that Read tolerates for AF_INET6 comes from a request on an open link, so the UDP dump that follows still finds a usable link. After five inconsistent attempts the link is already closed, and the guard then has nothing left to do. The count in m_repeats still grows by one per inconsistent attempt, so it grows by 5 when a dump gives up, as it does now.

Some comments have to follow. The one in Request says that the sequence number exists to skip leftovers of an abandoned request, but those leftovers now vanish with their socket. The number still ties each answer to its request, so I keep it and say just that. The file comment and the remarks in Receive should state who disposes of an unfinished dump, because Receive itself simply walks away from it.

For tests, the existing expectation that Read returns 0 covers the undisturbed path. A useful addition is to count the open descriptors of the process before and after a Read, including one that fails, and to expect equal numbers. The repeat itself needs a recv that can be made to fail with ENOBUFS once. With that in place, a test should expect 0 from Read, Repeats() equal to 1, and no socket listed twice. I would not assert exact sleep times, since sleep_for guarantees only a minimum.

@@ -2,9 +2,12 @@
  * Lists the listening TCP sockets and the unconnected UDP sockets of the current network namespace
  * over sock_diag netlink. Read opens a new netlink socket and runs four dumps: TCP and UDP, each
  * over IPv4 and IPv6. Each dump sends a request with a fresh sequence number, then receives
- * datagrams and hands them to SockDiagMessageReader. A dump that comes back inconsistent is asked
- * for again, up to five times. Found sockets are appended to the caller's vector only when all
- * four dumps succeed.
+ * datagrams and hands them to SockDiagMessageReader. A dump that comes back inconsistent is
+ * abandoned and asked for again, five attempts in all. Netlink runs one dump per socket at a time,
+ * and an abandoned one may still be running, so every further attempt gets a new netlink socket.
+ * It also waits first, longer each time, to let a burst of changes pass. Found sockets are
+ * appended to the caller's vector only when all four dumps succeed. No netlink socket outlives
+ * Read, whether it succeeds or fails: an open one would keep its network namespace alive.
  */
 #include "SocketReader.h"
 
@@ -19,13 +22,19 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace NetCollect {
 
 namespace {
 
-// A list that changes faster than this is told as a failure.
+// A list that still changes during the last attempt is told as a failure.
 constexpr int kAttempts = 5;
+
+// The wait before the second attempt. It doubles before each further one: 2, 4, 8 and 16 ms, so a
+// dump that needs all five attempts waits 30 ms in total.
+constexpr std::chrono::milliseconds kFirstPause{2};
 
 // The kernel fills at most 32 KiB at a time (NLMSG_GOODSIZE, max_recvmsg_len in af_netlink.c).
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
@@ -33,13 +42,40 @@
 // The kernel filters by a bitmask of states: TCP_LISTEN (10) gives 1 << 10 = 1024.
 constexpr std::uint32_t StateBit(unsigned int state) { return std::uint32_t{1} << state; }
 
+// Opens a link with no dump running and no answers queued. It belongs to the namespace that the
+// calling thread is in. Returns 0 or the error number.
+int OpenLink(SDK::UniqueDescriptor& link) {
+    link.Reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    return link ? 0 : errno;
+}
+
+// Waits before a repeated attempt. Attempts count from 0, so the first repeat is attempt 1.
+void PauseBefore(int attempt) {
+    std::this_thread::sleep_for(kFirstPause * (1 << (attempt - 1)));
+}
+
+// Closes a link when the scope ends, on every way out of it.
+class LinkCloser {
+public:
+    explicit LinkCloser(SDK::UniqueDescriptor& link) : m_link(link) {}
+    ~LinkCloser() { m_link.Reset(); }
+
+    LinkCloser(const LinkCloser&) = delete;
+    LinkCloser& operator=(const LinkCloser&) = delete;
+
+private:
+    SDK::UniqueDescriptor& m_link;
+};
+
 }  // namespace
 
 int SocketReader::Read(std::vector<Socket>& sockets) {
-    // A link belongs to the namespace in which it was made.
-    m_link.Reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!m_link) {
-        return errno;
+    // A link belongs to the namespace in which it was made and keeps that namespace alive, so it
+    // must not stay open after a failure either.
+    const LinkCloser closer(m_link);
+    const int openError = OpenLink(m_link);
+    if (openError != 0) {
+        return openError;
     }
     // Collected apart, so a failure leaves the caller's vector unchanged.
     std::vector<Socket> found;
@@ -52,13 +88,21 @@
             }
         }
     }
-    m_link.Reset();
     sockets.insert(sockets.end(), found.begin(), found.end());
     return 0;
 }
 
 int SocketReader::Dump(int family, int protocol, std::vector<Socket>& sockets) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The first attempt uses the link that is open already. A repeated one lets the list
+        // settle and then starts on a new link.
+        if (attempt > 0) {
+            PauseBefore(attempt);
+            const int openError = OpenLink(m_link);
+            if (openError != 0) {
+                return openError;
+            }
+        }
         // Each attempt starts empty, so a repeated dump never duplicates sockets.
         std::vector<Socket> found;
         bool again = false;
@@ -75,6 +119,9 @@
         }
         // m_repeats counts every repeated attempt over the object's life.
         ++m_repeats;
+        // The abandoned dump may still be running, and the kernel would refuse another one on the
+        // same link with EBUSY. Closing the link ends the dump and drops its queued answers.
+        m_link.Reset();
     }
     // Five inconsistent dumps in a row give EAGAIN.
     return EAGAIN;
@@ -88,8 +135,8 @@
     request.m_header.nlmsg_len = sizeof(request);
     request.m_header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.m_header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    // A new sequence number per request lets the message reader skip answers left over from an
-    // abandoned one.
+    // A new sequence number per request ties the answers to it: the message reader skips those
+    // that carry another number.
     request.m_header.nlmsg_seq = ++m_sequence;
     request.m_request.sdiag_family = static_cast<std::uint8_t>(family);
     request.m_request.sdiag_protocol = static_cast<std::uint8_t>(protocol);
@@ -114,7 +161,8 @@
             continue;
         }
         // ENOBUFS means netlink dropped messages, and a length above the buffer means one datagram
-        // was cut. Either way the dump is incomplete, and the caller repeats it.
+        // was cut. Either way the dump is incomplete, and the caller repeats it. What is still to
+        // come of it is not read here: the caller closes the link.
         again = (got < 0 && errno == ENOBUFS) || got > static_cast<ssize_t>(buffer.size());
         if (got < 0 || again) {
             // Returning 0 with again set tells Dump to retry, not to fail.
